The cash session tests check that a legacy closing is adjusted, but not that a real drawer count is left alone. If a count that happens to equal the total of all payment methods were read as legacy, a surplus or shortage would silently vanish. Please cover counted closings in both directions, and which sessions read as old closings, including a stored one without any count mark.

The legacy test calls `buildCashConferenceData(500, 200, 100, 500, 0, 0, true)` and expects the counted amount to become 300 and the difference to become 0. The final `true` is the `oldClosing` argument. It says that the closing amount may be the total of all methods rather than cash counted in the drawer. Nothing in that test shows what the same figures give when the argument is `false`. The other conference checks probably leave this open too, because as far as I know they also pass `true`.

That matters because a real count can equal the total of all methods by coincidence. By the contract of `buildCashConferenceData`, a count is never a legacy closing, and its difference is counted minus expected. If the function ignored `oldClosing`, the legacy test would still pass, while a drawer with 200 too much would be reported as exact. I therefore reuse the legacy figures and change only the last argument. The expected cash is still 200 + 100 = 300, but the counted amount stays 500, the difference is 200 and `legacyClosingAdjusted` is false. Keeping every other input equal ties the change of result to that argument alone.

A surplus alone would not show that a shortage survives as well, so I add a second call with an opening amount of 400. The expected cash is then 200 + 400 = 600. The declared 500 still equals the total of all methods, so it would qualify as legacy if the argument were `true`. As a count it must give a difference of -100. Both calls meet the coincidence on purpose, since a declared amount that differs from the total would not exercise the distinction.

The other half of the rule is how a session decides which kind of closing it has. `CashSession::readsAsOldClosing()` is true when `closedAt` is set and `closingCounted` is false. I check an open session, a closed one without the mark, and the same closed session once the mark is set, which give false, true and false. I also read a closed session from JSON that has no count mark, because that is the form older records take. Its closing time must be 18:00, ten hours after `kOpened`, `closingCounted` must be false, and it must read as an old closing. Checking the closing time makes sure that the date was really parsed and not replaced by the current time.

I keep these as two separate tests instead of extending the legacy one, so that a failure names the broken rule directly. I do not assert the JSON key under which the count mark is stored, because I would have to confirm that name first. The stored example needs only its absence. No clock has to be pinned, since both dates in the JSON text are given explicitly.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(d.legacyClosingAdjusted);
     EXPECT_EQ(d.countedCashAmount, 300.0);
     EXPECT_EQ(d.difference, 0.0);
+}
+
+TEST(CashConference, CountedClosingIsNeverLegacy)
+{
+    // The figures of the legacy closing, but the declared 500 is now a count of the drawer. It stays
+    // 500 although it equals the total of all methods, so the 200 above the expected 300 shows.
+    const CashConferenceData over = buildCashConferenceData(500, 200, 100, 500, 0, 0, false);
+    EXPECT_FALSE(over.legacyClosingAdjusted);
+    EXPECT_DOUBLE_EQ(over.expectedCashAmount, 300);
+    EXPECT_EQ(over.countedCashAmount, 500.0);
+    EXPECT_DOUBLE_EQ(over.difference, 200);
+
+    // With 400 at the opening the expected cash is 600, and the same count is 100 short.
+    const CashConferenceData under = buildCashConferenceData(500, 200, 400, 500, 0, 0, false);
+    EXPECT_FALSE(under.legacyClosingAdjusted);
+    EXPECT_EQ(under.countedCashAmount, 500.0);
+    EXPECT_DOUBLE_EQ(under.difference, -100);
 }
 
 // The drawer's cash is the one method named "dinheiro", whatever its case and surrounding spaces.
@@ -146,6 +163,23 @@
         EXPECT_THROW(CashSession::fromJson(Json::parse(bad)), JsonReadError) << bad;
 }
 
+TEST(CashSession, OldClosingIsClosedWithoutCount)
+{
+    // An open session has no closing yet, so there is none to read as an old one.
+    EXPECT_FALSE(session().readsAsOldClosing());
+    CashSession s = session(kOpened + 10h);
+    EXPECT_TRUE(s.readsAsOldClosing());
+    s.closingCounted = true;
+    EXPECT_FALSE(s.readsAsOldClosing());
+
+    // A stored session that says nothing of a count was closed before the count existed.
+    const CashSession stored = CashSession::fromJson(Json::parse(R"({"id": "s",
+        "openedAt": "2025-03-07T08:00:00.000", "closedAt": "2025-03-07T18:00:00.000", "closingAmount": 500.0})"));
+    EXPECT_EQ(stored.closedAt, kOpened + 10h);
+    EXPECT_FALSE(stored.closingCounted);
+    EXPECT_TRUE(stored.readsAsOldClosing());
+}
+
 TEST(CashSessionFinancialSummary, OrdersByIdOrByWindow)
 {
     // The session is open, so its window runs from the opening to this clock's time. Both ends are
